Refreshing a class in the tree throws away its nodes that have children and makes new ones, so the branch collapses and the selection jumps elsewhere. The refresh should leave nodes that still belong alone, with their expansion and selection. The refreshed branch should also match what a full build gives: a cycle of list classes ends at the same place, and every node of the class shows the picture of its current kind, including one without children. A class that shares its name with a group, such as Interface, must not be taken for that group when nodes are placed.

`RefreshItemNodes` makes the tree follow a class's current `ListOf`. Today it collects every node whose text is the class name and, for each one that has children, deletes the node and has `AddComponentNode` create it again under the same parent. The result has the right texts, but the objects are new. A new `QTreeWidgetItem` starts collapsed, and if the deleted node was the current item, Qt has to move the selection somewhere else or drop it.

Take a project Project1 where the list class KLPeople lists QJobs and QJobs lists ZPerson. The user has expanded KLPeople and its QJobs node and has selected `Project1\KLPeople\QJobs`. If QJobs is refreshed with `ListOf` unchanged, the present code deletes that node together with ZPerson and then builds the same two texts again. Nothing about the design has changed, yet the branch is closed and the selection is gone from it.

I could record the expanded paths and the current path before the deletion and put them back afterwards. That needs a second description of the tree, keyed by text, and it still replaces nodes that were right all along. It seems simpler not to delete a node that belongs where it is. A class node has at most one rightful child, the node of its item class, so bringing a branch up to date means keeping that child, dropping any other, and doing the same one level down.

`AddComponentNode` already walks exactly that chain and already reuses an existing child of the same name. It also has a `bRefresh` parameter, which today only triggers a repaint and is passed as false on the descent. I give that parameter a real meaning: with it set, an existing node is updated, foreign children go, and the flag travels down the chain. Without it the function only adds, which matters because `AddNode` promises to keep the nodes that exist.

The refresh also disagrees with a full build on cycles. The `path` argument stops the descent when a `ListOf` chain returns to a class already above, but `RefreshItemNodes` calls `AddComponentNode` without a path, so the check only knows the classes from the refreshed node downwards. Whatever stands above that node in the tree is forgotten.

Suppose QJobs is changed to list KLPeople while KLPeople lists QJobs. For the node under KLPeople, the present call starts with the path [QJobs], does not find KLPeople in it, and adds `Project1\KLPeople\QJobs\KLPeople`. A build that starts at KLPeople reaches QJobs with the path [KLPeople, QJobs] and stops there. With `ClassesAbove` the refresh passes [KLPeople], `AddComponentNode` appends QJobs, and `ItemClassOf` returns nothing, so the branch ends at `Project1\KLPeople\QJobs` as it does in the build.

`ClassesAbove` leaves the top-level group out on purpose. `BuildTree` calls `AddComponentNode` with an empty path below the group, so the group's text never takes part in the cycle check there. Including it would make the refresh refuse an item class that happens to share the project's name, and the two routes would differ again.

Updating in place has one cost I must pay for. Deleting and recreating a node also gave it the class's current name and picture, as a side effect of `AddTreeNode`. A kept node needs both set explicitly, so the refresh now writes the text and calls `SetNodePicture`. This also closes an existing gap: a node without children is kept today, and nothing in `AddComponentNode` touches its picture, so it goes on showing the old kind after the class changes kind.

The node key is different. `TVKeyIndex` exists to give distinct keys, and a kept node keeps the one it has, which is still distinct. I see no reason to issue a new key for a node that has not been replaced.

Deleting while holding collected pointers is delicate. The present loop guards against it by walking the whole tree again for every collected node and checking whether the pointer is still present. That is slow, and comparing addresses is a weak test once new nodes have been allocated in between. `OutermostNodes` avoids the question: it does not search below a match, so no collected node lies inside another's branch. A refresh deletes only below its own node, so the remaining pointers stay valid. A nested node of the same name needs no visit of its own, because the walk from the outer node treats it as a cycle and removes it.

When an item class really does change, the old child has to go, and the current item may be that child or something deeper. `KeepOnlyItemNode` then makes the list's own node current before the deletion. I prefer that to relying on the view's own choice, because the selection stays next to what the user was looking at. The item class is looked up before any child is dropped, so a failure in that lookup leaves the old branch standing.

Dropping children by this rule assumes that everything below a class node is an item node. `FindGroupNode` can break that assumption, because it searches the whole tree in preorder. With a generated class named Interface under the project group, the lookup for the Interface group reaches `Project1\Interface` first, and interface classes are placed under that class node. Groups are created at the top level by `AddGroupNode`, so I restrict the lookup to that level. The commands call it with the result of `GroupNodeName`, so they still get the group they ask for.

The repaint moves from the recursive function to the end of `RefreshItemNodes`. With the flag now passed down, leaving it in `AddComponentNode` would repaint once per level and once per node, and one repaint after all nodes are done shows the same picture.

A test should hold on to the pointer of an expanded, selected `Project1\KLPeople\QJobs`, refresh QJobs, and expect the same pointer, still expanded and still current. Others should change `ListOf` and expect the old child gone and the new one present, build the two-class cycle and compare the refreshed paths with a fresh `BuildTree`, change the kind of a childless class and read `NodeImageRole`, and place an interface beside a class called Interface. The case where the selection sits two levels below a dropped child deserves its own check, since it is the one most easily lost.

@@ -4,7 +4,9 @@
  * the window and opens a splash, whose progress bar ReadProject drives while it reads each class
  * module. It then builds the type list and the tree, and warns once if any class was not made by
  * Vexlane. Tree lookups match node text across the whole tree, so one class can have a node under
- * its group and another under a list class that holds it. Clicking a node makes its class current
+ * its group and another under a list class that holds it; groups alone are looked up at the top
+ * level. Refreshing a class updates its nodes in place, so the tree keeps what the user expanded and
+ * selected as long as it still belongs there. Clicking a node makes its class current
  * and shows it in the control, or clears the control.
  */
 #include "addin/host/frmMain.h"
@@ -46,6 +48,26 @@
     return IsNamedKind(nClassType) ? modVexlaneMain::ClassTypeNames[KindNumber(nClassType)] : QString();
 }
 
+// The class whose node belongs under a node of oVXComponent, or none. Only a generated class has
+// one, and only when its item class is in the model and not already on the path. path holds the
+// classes from below the group down to oVXComponent itself: if A lists B and B lists A, the path
+// [A, B] gives B none.
+std::shared_ptr<VXComponent> ItemClassOf(const std::shared_ptr<VXComponents>& oModel,
+                                         const VXComponent& oVXComponent, const QStringList& path) {
+    const QString listOf = oVXComponent.ListOf();
+    std::shared_ptr<VXComponent> item;
+    if (NamesItemClass(listOf) && oVXComponent.IsVexlane() == Origin::Generated &&
+        !path.contains(listOf, Qt::CaseInsensitive))
+        oModel->ItemFn(vb::Variant(listOf), item);
+    return item;
+}
+
+// The picture and its key always change together.
+void SetNodePicture(QTreeWidgetItem* node, const QString& sImage, const QIcon& picture) {
+    node->setData(0, frmMain::NodeImageRole, sImage);
+    node->setIcon(0, picture);
+}
+
 // Preorder: a node comes before its children, and all of a top-level item's descendants come
 // before the next top-level item.
 void CollectNodes(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& nodes) {
@@ -59,6 +81,26 @@
     QList<QTreeWidgetItem*> nodes;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         CollectNodes(tree->topLevelItem(i), nodes);
+    return nodes;
+}
+
+// The search does not go below a match.
+void CollectOutermost(QTreeWidgetItem* node, const QString& sText, QList<QTreeWidgetItem*>& nodes) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (vb::TextEqual(child->text(0), sText))
+            nodes.append(child);
+        else
+            CollectOutermost(child, sText, nodes);
+    }
+}
+
+// The nodes below the groups that show sText, none of them inside the branch of another: deleting
+// below one of them leaves the rest valid.
+QList<QTreeWidgetItem*> OutermostNodes(const QTreeWidget* tree, const QString& sText) {
+    QList<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        CollectOutermost(tree->topLevelItem(i), sText, nodes);
     return nodes;
 }
 
@@ -69,6 +111,35 @@
     for (const QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
         path = parent->text(0) + QLatin1Char('\\') + path;
     return path;
+}
+
+// The classes above node, outermost first. The group at the top level is not one of them.
+QStringList ClassesAbove(const QTreeWidgetItem* node) {
+    QStringList names;
+    for (const QTreeWidgetItem* above = node->parent(); above && above->parent(); above = above->parent())
+        names.prepend(above->text(0));
+    return names;
+}
+
+// Whether node is branch or stands anywhere below it; a null node does not.
+bool IsInBranch(const QTreeWidgetItem* node, const QTreeWidgetItem* branch) {
+    while (node && node != branch)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// Deletes the children of node that do not show sItem, all of them when sItem is empty. When the
+// current item goes with them, node becomes current, so the selection stays in the branch.
+void KeepOnlyItemNode(QTreeWidgetItem* node, const QString& sItem) {
+    QTreeWidget* tree = node->treeWidget();
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (!sItem.isEmpty() && vb::TextEqual(child->text(0), sItem))
+            continue;
+        if (IsInBranch(tree->currentItem(), child))
+            tree->setCurrentItem(node);
+        delete child;
+    }
 }
 
 } // namespace
@@ -214,11 +285,13 @@
 }
 
 QTreeWidgetItem* frmMain::FindGroupNode(const QString& sText) const {
-    // Searches the whole tree in preorder, not just the top level, and returns the first node
-    // whose text matches.
-    for (QTreeWidgetItem* node : AllNodes(TreeView1))
-        if (vb::TextEqual(node->text(0), sText))
-            return node;
+    // Groups stand at the top level, and only that level is searched: a class node further down can
+    // carry the text of a group, as the node of a class named Interface does.
+    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = TreeView1->topLevelItem(i);
+        if (vb::TextEqual(group->text(0), sText))
+            return group;
+    }
     return nullptr;
 }
 
@@ -248,8 +321,7 @@
     // Appended at the top level. Its key is its text, while class nodes get a counter suffix.
     auto* node = new QTreeWidgetItem(TreeView1, {sText});
     node->setData(0, NodeKeyRole, sText);
-    node->setData(0, NodeImageRole, sImage);
-    node->setIcon(0, imgSmallIcons.value(sImage));
+    SetNodePicture(node, sImage, imgSmallIcons.value(sImage));
     return node;
 }
 
@@ -276,8 +348,7 @@
     oParent->insertChild(position, node);
     const QString image = ImageKey(oVXComponent);
     node->setData(0, NodeKeyRole, TVKeyIndex(name));
-    node->setData(0, NodeImageRole, image);
-    node->setIcon(0, imgSmallIcons.value(image));
+    SetNodePicture(node, image, imgSmallIcons.value(image));
     return node;
 }
 
@@ -308,15 +379,22 @@
 }
 
 // path holds the components above this one on the way down the item classes: a ListOf chain that
-// comes back to one of them is a cycle, and the descent ends there.
+// comes back to one of them is a cycle, and the descent ends there. With bRefresh the branch is
+// brought in line with the model: nodes that exist take their class's current name and picture, and
+// children other than the item class go. Without it nodes are only added.
 void frmMain::AddComponentNode(QTreeWidgetItem* oParent, const std::shared_ptr<VXComponent>& oVXComponent,
                                bool bRefresh, QStringList path) {
     const QString name = oVXComponent->ComponentName();
     // An existing child of the same name is reused, so calling again for a class adds no
     // duplicate.
     QTreeWidgetItem* node = FindChildNode(oParent, name);
-    if (!node)
+    if (!node) {
         node = AddTreeNode(oParent, *oVXComponent);
+    } else if (bRefresh) {
+        const QString image = ImageKey(*oVXComponent);
+        node->setText(0, name);
+        SetNodePicture(node, image, imgSmallIcons.value(image));
+    }
     // Makes sure the class also has a node under its own group, expanded, so an item class reached
     // through a list is still visible there.
     SkipFailure([&] {
@@ -326,16 +404,12 @@
             group->setExpanded(true);
         }
     });
-    const QString listOf = oVXComponent->ListOf();
     path.append(name);
-    std::shared_ptr<VXComponent> item;
-    // Descends only from generated classes whose item class is in the model and not already on the
-    // path. If A lists B and B lists A, the path [A, B] stops the descent at B.
-    if (NamesItemClass(listOf) && oVXComponent->IsVexlane() == Origin::Generated &&
-        !path.contains(listOf, Qt::CaseInsensitive) && mVXComponents->ItemFn(vb::Variant(listOf), item))
-        AddComponentNode(node, item, false, path);
+    const std::shared_ptr<VXComponent> item = ItemClassOf(mVXComponents, *oVXComponent, path);
     if (bRefresh)
-        TreeView1->repaint();
+        KeepOnlyItemNode(node, item ? item->ComponentName() : QString());
+    if (item)
+        AddComponentNode(node, item, bRefresh, path);
 }
 
 void frmMain::AddNode(const std::shared_ptr<VXComponent>& oBaseVXComponent) {
@@ -348,33 +422,21 @@
     });
 }
 
-// Re-adds each node named after the class under its parent, so its item subtree follows the
-// class's current ListOf. A class not in the model changes nothing.
+// Brings each node named after the class, and the item nodes below it, in line with the class's
+// current ListOf. Nodes that still belong are kept, and with them their expansion and the selection.
+// A class not in the model changes nothing.
 void frmMain::RefreshItemNodes(const VXComponent& oVXComponent) {
     std::shared_ptr<VXComponent> component;
     if (!mVXComponents || !mVXComponents->ItemFn(vb::Variant(oVXComponent.ComponentName()), component))
         return;
-    // Collected before any deletion, since deleting while walking the tree would change what is
-    // walked.
-    QList<QTreeWidgetItem*> nodes;
-    for (QTreeWidgetItem* node : AllNodes(TreeView1))
-        if (vb::TextEqual(node->text(0), oVXComponent.ComponentName()))
-            nodes.append(node);
+    // Collected before any change. A refresh deletes only below its own node, and none of these nodes
+    // lies below another, so each is still there when its turn comes.
+    const QList<QTreeWidgetItem*> nodes = OutermostNodes(TreeView1, oVXComponent.ComponentName());
     for (QTreeWidgetItem* node : nodes) {
-        // Removing one node may have taken a collected one with it.
-        if (!AllNodes(TreeView1).contains(node))
-            continue;
-        SkipFailure([&] {
-            QTreeWidgetItem* parent = node->parent();
-            if (!parent)
-                return;
-            // A node with children is deleted so its old subtree goes. A leaf is kept, and
-            // AddComponentNode finds it again by name and descends from it.
-            if (node->childCount() > 0)
-                delete node;
-            AddComponentNode(parent, component, true);
-        });
-    }
+        // The classes above the node go along, so a cycle ends where it ends in a full build.
+        SkipFailure([&] { AddComponentNode(node->parent(), component, true, ClassesAbove(node)); });
+    }
+    TreeView1->repaint();
 }
 
 void frmMain::RemoveNodesByText(const QString& sText, const QString& sParentText) {
